The desktop program accepts `--replay FILE`, but the command-line tests never mention it. `parseDesktopArgs` could drop the file, hand back a relative path, or accept the option without a value, and every test would still pass. The test that claims the help names every option would not notice `--replay` missing either.

Please cover `--replay` properly: absolute and relative files, a missing or empty value, its place next to `--help`, `--version` and a wrong argument, and any order among the other options. Runs without it should be shown to have no replay file.

`DesktopArgs` has a `replay` field, documented as the file of `--replay FILE`, absolute, and empty when there is none. The table test compares `root`, `decoder` and `qtArgs` with the expected values, but it never looks at `replay`, and `Case` has no member that could hold an expected one. That is the whole cause of the gap: the option was probably added to the parser after the table took its shape.

The consequence is easy to see with one input. Suppose the parser read `--replay /data/run.txt` and then forgot the value, leaving `replay` empty. Under the present lines nothing fails, because no row passes that option and no check reads that field. With a row for it, the expected value is `/data/run.txt`, the actual value is an empty string, and the failure message carries the arguments through `name`.

I extend the existing table rather than write a separate one for `--replay`. `Case` already gives `decoder` a default so that most rows can leave it out, and a `replay` member placed after it can work the same way. The benefit goes beyond the new rows: every existing row that does not end in `Wrong` now also states that `replay` stays empty. A parser that put the value of `--root` into the wrong field would then be caught by rows that are already there. The cost is that a row with a replay file has to spell out `D::Auto` first, which I find acceptable.

The rows with an absolute file expect it back exactly as given. One of them has `--version` after the file and expects both the `Version` action and the path, because what was read before `--version` should survive, just as it should for the root folder. The opposite order matters too: `--help` followed by a bare `--replay` has to remain `Help`, since the interface says that `--help` wins over everything after it. That includes an option whose value is missing, and `replay` is then expected to be empty.

For wrong input I add `--replay` with nothing after it, `--replay=` with an empty value, and `--bogus` followed by a valid replay file. All three expect `Wrong`. The loop only asks for a nonempty `error` in that case and then continues, so these rows make no claim about what `replay` holds after a failure. That is right, because the other fields mean nothing once the arguments are rejected.

I do not add a row for `--replay=` followed by a real path. The documented form is `--replay FILE`, and although the parser probably treats it like `--root` and `--decoder`, that still has to be checked before a test insists on it. The empty `--replay=` is safe in either case: it is wrong as an empty value, and it is equally wrong as an unknown argument.

A relative file does not fit the table, because the expected string depends on the folder the test runs in. It gets its own test, which passes `runs/run.txt` and checks properties instead: the result is absolute, its last component is `run.txt`, and the folder above that is `runs`. If the parser returned `runs/run.txt` unchanged, the last two checks would hold and `is_absolute()` would fail, which is exactly the mistake I want to catch. If it kept only the file name, the check on `runs` would fail.

I considered comparing the result with `std::filesystem::current_path()` joined to the file, which would be stricter. The interface promises an absolute path without naming the base folder, though, so that comparison would fix a detail on my own authority. The same test passes `--root p` and expects `p` back, so it also shows that making the replay file absolute does not touch the root folder.

Order deserves more than a few hand-picked rows. Four options take a value here: `--root`, `--replay`, `--decoder` and Qt's `-platform`. An error in stepping over a value shows up only when something particular follows it. There are 24 orders of four pairs, so I go through them all with `std::next_permutation`. I permute indices rather than the pairs themselves, because the pairs hold `const char*`, and comparing those would compare addresses. For each order the root is `p`, the replay file `/data/run.txt`, the decoder `Software`, and `qtArgs` holds the program name, `-platform` and `offscreen`.

The help test has a name that promises every option while its word list omits `--replay`. I add the bare word, not `--replay FILE`, because the exact placeholder in the text is not something the interface states, whereas naming each option is. With the present list, a help text without `--replay` passes; with the new one, `find` returns `npos` and the failure names the missing word.

Apart from the tests, only two includes are needed, `<algorithm>` for the permutations and `<filesystem>` for the path checks, and both belong to the standard library. None of the test files has to exist on disk, since parsing should only deal with names, as the rows for `/data/pack` presumably rely on already. The opening comment lists what `parseDesktopArgs` produces, so it has to mention the replay file, and the comment above the table needs the rule for `--replay`. No existing row or check is dropped or weakened.

@@ -1,13 +1,15 @@
 /*
  * Checks the desktop start-up pieces. These are parseDesktopArgs reading the command line into an
- * action, a root folder, a decoder choice and the arguments left for Qt; the usage text naming
- * each option; and the installed Qt translations giving Japanese standard texts.
+ * action, a root folder, a replay file, a decoder choice and the arguments left for Qt; the usage
+ * text naming each option; and the installed Qt translations giving Japanese standard texts.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,13 @@
     std::string root;
     std::vector<std::string> qt;  // after the program name
     D decoder = D::Auto;
+    std::string replay = {};
   };
   // --root takes the next argument or an = value, and a missing or empty value is Wrong. A later
   // unknown option does not undo --help, but one seen first makes the result Wrong. Qt options
   // such as -platform, with their value, pass to qtArgs. --decoder accepts only auto or software.
+  // --replay takes the next argument, keeps an absolute path as it is, and is Wrong without a
+  // value; the cases that name no replay file expect it to stay empty.
   const Case cases[] = {
       {{}, A::Run, "", {}},
       {{"--root", "/data/pack"}, A::Run, "/data/pack", {}},
@@ -60,6 +65,12 @@
       {{"--decoder", "vaapi"}, A::Wrong, "", {}},
       {{"--decoder"}, A::Wrong, "", {}},
       {{"--decoder="}, A::Wrong, "", {}},
+      {{"--replay", "/data/run.txt"}, A::Run, "", {}, D::Auto, "/data/run.txt"},
+      {{"--replay", "/data/run.txt", "--version"}, A::Version, "", {}, D::Auto, "/data/run.txt"},
+      {{"--help", "--replay"}, A::Help, "", {}},
+      {{"--bogus", "--replay", "/data/run.txt"}, A::Wrong, "", {}},
+      {{"--replay"}, A::Wrong, "", {}},
+      {{"--replay="}, A::Wrong, "", {}},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -72,6 +83,7 @@
       continue;
     }
     EXPECT_EQ(got.root, c.root) << name;
+    EXPECT_EQ(got.replay, c.replay) << name;
     EXPECT_EQ(got.decoder, c.decoder) << name;
     // The expected qtArgs start with the program name, followed by the case's Qt options.
     std::vector<std::string> qt = {"railvane"};
@@ -80,10 +92,48 @@
   }
 }
 
+TEST(DesktopArgs, ARelativeReplayFileBecomesAbsolute) {
+  // The full path depends on where the test runs, so only its form and its end are checked.
+  // --root stays as it was typed.
+  const DesktopArgs got = parse({"--root", "p", "--replay", "runs/run.txt"});
+  EXPECT_EQ(got.action, DesktopArgs::Action::Run) << got.error;
+  EXPECT_EQ(got.root, "p");
+  const std::filesystem::path replay(got.replay);
+  EXPECT_TRUE(replay.is_absolute()) << got.replay;
+  EXPECT_EQ(replay.filename().string(), "run.txt") << got.replay;
+  EXPECT_EQ(replay.parent_path().filename().string(), "runs") << got.replay;
+}
+
+TEST(DesktopArgs, OptionsWithValuesComeInAnyOrder) {
+  const std::vector<std::vector<const char*>> options = {
+      {"--root", "p"},
+      {"--replay", "/data/run.txt"},
+      {"--decoder", "software"},
+      {"-platform", "offscreen"},
+  };
+  const std::vector<std::string> qt = {"railvane", "-platform", "offscreen"};
+  // Indices are permuted, since comparing the options themselves would compare addresses.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<const char*> args;
+    std::string name;
+    for (size_t i : order) {
+      args.insert(args.end(), options[i].begin(), options[i].end());
+      name += std::string(options[i].front()) + " ";
+    }
+    const DesktopArgs got = parse(args);
+    EXPECT_EQ(got.action, DesktopArgs::Action::Run) << name;
+    EXPECT_EQ(got.root, "p") << name;
+    EXPECT_EQ(got.replay, "/data/run.txt") << name;
+    EXPECT_EQ(got.decoder, DecoderChoice::Software) << name;
+    EXPECT_EQ(got.qtArgs, qt) << name;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DesktopArgs, TheHelpNamesEveryOption) {
   const std::string help = desktopUsage();
-  for (const char* word :
-       {"--root DIR", "--decoder auto|software", "--help", "--version", "RAILVANE_TRACE", "64"}) {
+  for (const char* word : {"--root DIR", "--replay", "--decoder auto|software", "--help",
+                           "--version", "RAILVANE_TRACE", "64"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
   }
 }
